The keyed list benchmark covers a changed row, an insertion at the top, a reversed queue and a shuffled queue, so no measured update makes a row leave the list. Removal is a path of its own in the model, and a slowdown or an excess of notifications there would go unnoticed. Please also measure a track leaving the top, tracks leaving at scattered positions, and a queue replaced by an entirely different one. Report how many notifications were insertions, removals, moves and content changes, and keep the existing total and the existing benchmark arguments as they are.

The benchmark picks its update from the `Change` enum, which has four values: `oneRow`, `insertAtTop`, `reverse` and `shuffle`. The first changes the content of a row, the second adds a row, and the other two reorder the rows already there. In none of them does a row of the old list go missing from the new one. The benchmark connects to `rowsRemoved`, but that connection has nothing to count.

That matters because `KeyedListModel` handles removal separately. `setRows` asks `planKeyedUpdate` for steps, and a remove step goes through `beginRemoveRows`, an erase on the row vector and `endRemoveRows`. If the planner began to split one run of leaving rows into many steps, or the erase became costly, the present figures would not show it. A queue loses rows in ordinary use, so this is a common update and not a corner case.

The second weakness is in the reporting. All four signals increment the same `int sent`, and only the sum reaches `state.counters["notifications"]`. For `insertAtTop` that is enough, because one notification can hardly be anything but the insertion. Once an update removes and inserts in the same call, a sum no longer tells which side grew. A total of 2 could be one removal and one insertion, or two insertions and a missing removal.

I add three changes, each of which puts a different load on removal. `removeAtTop` erases the first row, which is the cheapest plan and the worst position for a vector erase, since every later row shifts. `removeScattered` drops the rows at positions divisible by three, so the leaving rows cannot be merged into one run. `replaceAll` gives every row an id that the old list does not hold, so the whole list leaves and a whole list arrives.

Some inputs make this concrete. With 100 rows, `removeScattered` drops positions 0, 3 and so on up to 99, which is 34 rows, and keeps 66. I expect 34 removals and no other kind, provided the planner emits one step per run, which its header suggests but which still has to be checked. `removeAtTop` should give a total of 1 with `removed` at 1. `replaceAll` should probably give a total of 2, one removal and one insertion. Under the present lines none of these updates can be requested at all, while `insertAtTop` reports a bare total of 1 that will now come with `inserted` at 1.

For the scattered case I considered `std::erase_if` with a lambda that counts its own calls. The standard algorithms may copy a predicate, so a counter held inside it can restart and drop the wrong rows. A plain loop that copies the kept rows into a second vector has no such trap, and its cost does not matter because `changed` runs before the timed loop starts. For `replaceAll` I prepend a letter to the existing ids instead of generating a new list. That keeps the number of rows, and ids that repeat in the old list still repeat in the new one, so the occurrence handling in the model keeps its work.

For the counts I use a small struct, `Sent`, with one field per signal and a `total()`. Four loose integers would each need a twin outside the loop, because the figures of the last iteration are copied out before the counters are set. With the struct that copy stays the single assignment `notifications = sent`. A fresh `Sent` is created in each iteration after the model receives its initial rows, so filling the model is not counted, just as today.

Two things must stay stable for anyone who compares runs. The total keeps the counter name `notifications`, and the kinds appear beside it as `inserted`, `removed`, `moved` and `changed`. The new enumerators go after `shuffle`, because the change is passed as a number through `state.range(1)` and appears in the benchmark name under `change`. Placing them earlier would silently give old names a new meaning. The row counts of 100, 1,000 and 10,000 apply to the new changes too, so the run gains nine combinations and takes longer. The opening comment lists the measured updates, so it has to name the new ones and the split by kind.

There is no assertion here, and I do not add one, since the benchmark only reports. A check worth making by hand is that `moved` and `changed` stay at 0 for the three new updates, because the surviving rows keep both their order and their content. If a unit test covers the planner, the scattered removal is the case to pin down there, with one remove step for each separate leaving row.

@@ -1,7 +1,8 @@
 // One update of a keyed list model (the views' lists: groups, queue, presets) for 100, 1,000
 // and 10,000 rows: a sweep that changes one row, a track added at the top of a queue, a queue
-// played in reverse, a shuffled queue. Reports the row notifications each update sends, which
-// must stay at the fewest the change needs.
+// played in reverse, a shuffled queue, a track that leaves the top, tracks that leave all over
+// the queue, another queue in its place. Reports the row notifications each update sends, in
+// total and by kind, which must stay at the fewest the change needs.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,17 @@
     return out;
 }
 
-enum Change { oneRow, insertAtTop, reverse, shuffle };
+// The values appear in the benchmark names, so new changes go at the end.
+enum Change { oneRow, insertAtTop, reverse, shuffle, removeAtTop, removeScattered, replaceAll };
+
+// The row notifications of one update, by kind.
+struct Sent {
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+    int changed = 0;
+    int total() const { return inserted + removed + moved + changed; }
+};
 
 std::vector<Track> changed(std::vector<Track> rows, Change change) {
     switch (change) {
@@ -47,6 +58,18 @@
         case insertAtTop: rows.insert(rows.begin(), Track{QStringLiteral("new"), 0}); break;
         case reverse: std::reverse(rows.begin(), rows.end()); break;
         case shuffle: std::shuffle(rows.begin(), rows.end(), std::mt19937(7)); break;
+        case removeAtTop: rows.erase(rows.begin()); break;
+        case removeScattered: {
+            // Every third row leaves, so the rows that leave are never neighbours.
+            std::vector<Track> kept;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (i % 3 != 0) kept.push_back(rows[i]);
+            }
+            return kept;
+        }
+        case replaceAll:
+            for (Track& track : rows) track.id.prepend(QLatin1Char('n'));
+            break;
     }
     return rows;
 }
@@ -54,16 +77,16 @@
 void keyedUpdate(benchmark::State& state) {
     const auto before = tracks(int(state.range(0)));
     const auto after = changed(before, Change(state.range(1)));
-    int notifications = 0;
+    Sent notifications;
     for (auto _ : state) {
         state.PauseTiming();
         TrackModel model;
         model.setRows(before);
-        int sent = 0;
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++sent; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++sent; });
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++sent; });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++sent; });
+        Sent sent;
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++sent.inserted; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++sent.removed; });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++sent.moved; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++sent.changed; });
         auto rows = after;
         state.ResumeTiming();
         model.setRows(std::move(rows));
@@ -72,12 +95,17 @@
         notifications = sent;
         state.ResumeTiming();
     }
-    state.counters["notifications"] = notifications;
+    state.counters["notifications"] = notifications.total();
+    state.counters["inserted"] = notifications.inserted;
+    state.counters["removed"] = notifications.removed;
+    state.counters["moved"] = notifications.moved;
+    state.counters["changed"] = notifications.changed;
 }
 
 }  // namespace
 
 BENCHMARK(keyedUpdate)
-    ->ArgsProduct({{100, 1000, 10000}, {oneRow, insertAtTop, reverse, shuffle}})
+    ->ArgsProduct({{100, 1000, 10000},
+                   {oneRow, insertAtTop, reverse, shuffle, removeAtTop, removeScattered, replaceAll}})
     ->ArgNames({"rows", "change"})
     ->Unit(benchmark::kMicrosecond);
